The plain message box tests leave gaps around the replaceable handler. The button rules are checked only through ExecPlainMessageBox, so nothing shows that ShowPlainMessage brings up a real box that obeys them once the handler has been cleared. No test has a handler confirm a message, and none calls ExecPlainMessageBox while a handler is set, although it promises to ignore it. The title and icon that a handler receives go unchecked too. Please cover these cases, so that a mix-up between handler and box, or a lost confirmation, fails a test. Existing checks must stay.

The platform offers two ways to ask the user something. ExecPlainMessageBox always shows the box when there is a widget application. ShowPlainMessage goes through a handler when one is set and otherwise shows the box modally. Both return 1 for OK and 0 for Cancel, Escape or the close box. What separates them is the routing, and that is the part the present tests hardly touch.

The test OnlyOkConfirms states the button rule in its comment and checks it with one call, platform::ExecPlainMessageBox(Message(c.two)), compared with c.expected. That covers the box itself. It says nothing about ShowPlainMessage without a handler, which is what the custom controls rely on in the running program. If ShowPlainMessage lost its return value on that path, or if an emptied handler did not give the box back, this test would still pass.

The handler test has a weakness of its own. Its handler returns 7, and the expectation is that ShowPlainMessage turns this into 0. Suppose ShowPlainMessage returned 0 whenever a handler is set. The answer 7 would still give the expected 0, so the test would pass although no handler could ever confirm anything. The comment beside the 7 also claims more than one value can prove, because it says that any answer other than 1 counts as not confirmed.

For the box side, I want the same cases to run against both functions instead of keeping a second copy of them. The body of OnlyOkConfirms depends on the function under test in a single expression, so it becomes CheckOnlyOkConfirms, which takes that function as the parameter show. OnlyOkConfirms keeps its name and passes ExecPlainMessageBox, so its checks are the same as before. A googletest parameterised suite would also work, but it would change the test's name and bring in more machinery than two entry points deserve.

The parameter has to be a plain function pointer. ShowPlainMessage is overloaded: one form takes a PlainMessage and returns int, the other takes text and title and returns nothing. A parameter of type int (*)(const platform::PlainMessage&) lets the compiler pick the right overload from the bare name. With a std::function parameter the bare name would be ambiguous, and the caller that passes ShowPlainMessage would need a cast or a lambda.

The test for ShowPlainMessage first sets a handler and then clears it with nullptr before it runs the cases. Clearing alone would be enough to reach the box, but setting one first also checks that an empty handler restores the default. The handler that was set answers 1 and counts its calls. If it stayed in place, the count would not be 0, and ModalDriver would also report that it never saw a window.

ExecPlainMessageBox needs the opposite arrangement, with a handler that stays set while the cases run. I let that handler answer 1 on purpose. Take a two-button message whose box is closed with the close box: the expected result is 0, whereas a call wrongly routed to the handler would give 1. Today no handler is set around the ExecPlainMessageBox call in the loop, so such a mistake would go unnoticed. The call count must be 0 here as well, which covers the cases where OK is pressed and both routes would give 1.

For the answers themselves I add a small table: 1 must give 1, while 0 and -1 must give 0. Each answer is tried with one button and with two, because the result should depend on the answer and not on the buttons asked for. With the faulty ShowPlainMessage imagined above, the first row would produce 0 where 1 is expected, so the lost confirmation becomes visible. The value 7 stays where it is, and its comment now says only what it shows, namely that an answer is not passed on unchanged.

The handler test already collects the messages in seen, but it looks only at twoButtons and at the text of the second message. I add the title and icon for both. The first message comes from Message, so its title is 标题 and its icon is kWarning. The second comes from the form that takes text and title, so its title is t and its icon must be kNoIcon, as that form promises no icon. I leave out a check of the first message's raw text, because whether a handler sees the CR LF untouched is not clearly promised.

Handlers outlive a test unless somebody clears them, and Answering captures the caller's counter by reference. A handler left behind would therefore write to a dead local variable in a later test. The existing test clears its handler before its assertions for this reason, and the new tests do the same before checking results and counts. In the test that runs the box cases with a handler set, the expectations inside CheckOnlyOkConfirms come before the clearing. That is safe because they are EXPECT checks, which do not return early.

I considered a scope guard for the clearing, but one plain call per test is easy to follow and matches what is already there. I also leave out the Enter key with two buttons, since which button is the default there is not stated by the interface. The introductory comment has to change too, because the box is now driven through both functions and the CR LF check no longer belongs to a single test.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain message box two ways. The first drives the real Qt box through ModalDriver: its
  * callback is given the box's widget, records the buttons, text and title, and only then acts on
- * it. The second sets a handler with SetPlainMessageHandler, which answers each message in place
- * of the box. Message builds one warning whose text holds a CR LF, so the first test also checks
- * that the box shows it as a single line break.
+ * it. This is done for ExecPlainMessageBox and for ShowPlainMessage without a handler. The second
+ * sets a handler with SetPlainMessageHandler, which answers each ShowPlainMessage call in place of
+ * the box and which ExecPlainMessageBox must ignore. Message builds one warning whose text holds a
+ * CR LF, so driving the box also checks that it shows this as a single line break.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
   return nullptr;
 }
 
+// A handler that always gives `answer` and counts its calls in `asked`, which must outlive it.
+platform::PlainMessageHandler Answering(int answer, int& asked) {
+  return [answer, &asked](const platform::PlainMessage&) {
+    ++asked;
+    return answer;
+  };
+}
+
 }  // namespace
 
 // Only the OK button answers 1; the close box, Escape and Cancel answer 0,
 // also when OK is the box's only button (which Qt would take for Escape).
-TEST(PlainMessageBox, OnlyOkConfirms) {
+// `show` is the function under test; it has to bring up the real box.
+static void CheckOnlyOkConfirms(int (*show)(const platform::PlainMessage&)) {
   struct Case {
     const char* name;
     bool two;
@@ -67,7 +77,7 @@
       title = w->windowTitle();
       c.act(w);
     });
-    EXPECT_EQ(platform::ExecPlainMessageBox(Message(c.two)), c.expected);
+    EXPECT_EQ(show(Message(c.two)), c.expected);
     // Both lists are sorted so that the check ignores button order and only compares which buttons
     // exist.
     buttons.sort();
@@ -79,14 +89,26 @@
   }
 }
 
+TEST(PlainMessageBox, OnlyOkConfirms) { CheckOnlyOkConfirms(platform::ExecPlainMessageBox); }
+
+// Once the handler is emptied, a custom control's box is the real one again
+// and follows the same rules.
+TEST(PlainMessageBox, OnlyOkConfirmsAfterHandlerIsCleared) {
+  int asked = 0;
+  platform::SetPlainMessageHandler(Answering(1, asked));
+  platform::SetPlainMessageHandler(nullptr);
+  CheckOnlyOkConfirms(platform::ShowPlainMessage);
+  EXPECT_EQ(asked, 0);
+}
+
 // The custom controls' boxes reach a handler when one is set, with the
 // buttons asked for, and its answer is passed on as 1 or 0.
 TEST(PlainMessageBox, HandlerAnswersInsteadOfTheBox) {
   std::vector<platform::PlainMessage> seen;
   platform::SetPlainMessageHandler([&](const platform::PlainMessage& m) {
     seen.push_back(m);
-    // 7 is neither 1 nor 0, so the expected 0 on the next call shows that any answer other than 1
-    // counts as not confirmed.
+    // 7 is neither 1 nor 0, so the expected 0 on the next call shows that the answer is not passed
+    // on unchanged.
     return 7;
   });
   EXPECT_EQ(platform::ShowPlainMessage(Message(true)), 0) << "only 1 is OK";
@@ -96,6 +118,38 @@
   platform::SetPlainMessageHandler(nullptr);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].twoButtons);
+  EXPECT_EQ(seen[0].title, QStringLiteral("标题"));
+  EXPECT_EQ(seen[0].icon, platform::PlainMessage::kWarning);
   EXPECT_FALSE(seen[1].twoButtons);
   EXPECT_EQ(seen[1].text, QStringLiteral("只有确定"));
+  EXPECT_EQ(seen[1].title, QStringLiteral("t"));
+  EXPECT_EQ(seen[1].icon, platform::PlainMessage::kNoIcon);
 }
+
+// A handler confirms with 1 alone, whichever buttons were asked for.
+TEST(PlainMessageBox, HandlerConfirmsOnlyWithOne) {
+  struct Case {
+    int answer;
+    int expected;
+  };
+  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
+    for (bool two : {false, true}) {
+      int asked = 0;
+      platform::SetPlainMessageHandler(Answering(c.answer, asked));
+      const int result = platform::ShowPlainMessage(Message(two));
+      platform::SetPlainMessageHandler(nullptr);
+      EXPECT_EQ(result, c.expected) << "answer " << c.answer << ", two buttons: " << two;
+      EXPECT_EQ(asked, 1);
+    }
+  }
+}
+
+// ExecPlainMessageBox shows the box even while a handler is set. The handler
+// would confirm, so each expected 0 can only come from the box.
+TEST(PlainMessageBox, ExecIgnoresHandler) {
+  int asked = 0;
+  platform::SetPlainMessageHandler(Answering(1, asked));
+  CheckOnlyOkConfirms(platform::ExecPlainMessageBox);
+  platform::SetPlainMessageHandler(nullptr);
+  EXPECT_EQ(asked, 0);
+}
